The source setting tests mostly stay in the middle of what the operations accept. Track lists come back with two entries, never with as many as one reply holds and never with none. The three on/off operations are each tried in one position, and the serial bus table has its highest source only in the last slot. Names and the stream type that the server returns are short words. Please cover these limits, so that an off-by-one in a list, a cut name or a constant switch value makes a test fail. Existing checks must stay.

The tables describe each operation as a row: the request bytes, the server's answer, and what the caller holds afterwards. Such a row can only catch a mistake that its own values reveal. Many of the present values are comfortable ones, such as two tracks, a short name, or a switch tried in one position. A client that goes wrong only at the edge of a range therefore passes every one of these rows.

The track lists are the clearest case. GetActiveTracksName answers with a count of 2 and the names "radio" and "phone", although its replySize of 2056 leaves room for far more. That number breaks down as four bytes of status, four bytes of count and 32 fields of 64 bytes. GetActiveTracksInfo has 6408 bytes, which is 8 plus 32 records of 200 bytes. GetOutPutTrackInfoList has 1048 bytes, which is 8 plus 20 records of 52 bytes.

Suppose the client's loop stops one entry early when the list is full. Under the present rows it gets a count of 2, appends both tracks, and the expected texts "kept", "radio" and "phone" match. With a full answer of 32 names the caller should hold 33 texts, "kept" included, and such a client delivers 32. The comparison then fails, which is the result I want.

The opposite end deserves a row as well. With a count of 0 the answer contains nothing behind the count, and the caller should keep exactly what it had: "kept" for the names, or the one zero record for the two record lists. In these rows the expected texts are the same on success and on failure. They still have a purpose, because a client that appends an empty entry, or reads a first field regardless of the count, leaves one text too many.

I stop at the full list and do not send a count above the room. The public interface promises that at most 32 or 20 entries are added, but it does not say whether an excessive count is clamped or treated as a failed request. An expectation there would be a guess about the client, and these rows should assert only what is promised.

Adding a full and an empty row to each of the three list operations would mean writing each lambda three times, including the comments about the entry that already exists. I prefer to move each body into a small function that takes the settings object and the outputs. The call wrapper accepts anything invocable with those two arguments, so a plain function works where a lambda stands now. The three existing rows then use these functions with the same arguments, the same preset entry and the same expectations.

Full answers also need generated data, since 32 literal fields would be unreadable. One helper makes tracks that each repeat a character of their own, starting at 'A'. The 32nd character is 'A' + 31, which is 96 and still plain ASCII, so the conversion to char holds no surprise. Because neighbouring tracks differ, a wrong field offset or a swapped order shows up, whereas identical tracks would hide both.

A second helper builds the answer from those tracks: the count, and then each track in a field filled up with zeros. For the names I use 63 characters in a field of 64 bytes, which leaves exactly one terminating zero. This makes the full name row check the longest name in every field at the same time. The records fill their 200 or 52 bytes completely. The result is 2052 bytes behind the status for the names, so the whole answer is exactly 2056 bytes.

A third helper puts the caller's existing entry in front of the expected tracks. I considered computing the expected texts from the answer's bytes instead, but that would repeat the parsing that the client does, and a shared misunderstanding could pass. Here the same list of tracks feeds both the answer and the expectation, and no parsing happens on the test's side.

The returned names have the same kind of gap. GetOutPutSource is answered with "radio", so a client that copies only 32 characters of the name would still pass. With an answer of LONGEST, which is 63 characters, that client returns a shorter text and fails. I add the same check for the destination of an input, with "uplink" as its tag because that is the one tag the operation accepts. The stream type also gets an answer of 63 characters, together with a tag and a name of 63 characters that must go out uncut.

Two further operations that take a tag, dumpInputDestinationList and getActivedSourceNumber, are tried with "uplink" and "main" today. Tags shorter than 64 bytes are valid, so LONGEST has to be accepted and sent whole. For the source number I let the server answer 0. The result is then 0 because the status is 0 and the count behind it is 0, and this differs from the 1 that a request which did not go through returns.

The on/off operations are tried in one position each. setAdcLeftRightSwitch(true) sends 1, enablePcmHwInterface(false) sends 0 and setHwAutoRampMode(true) sends 1. A client that ignores its argument and always sends that one word passes today. The missing position gives each operation a second request with the other word, so no constant can satisfy both rows. These rows are short, and they follow the encoding that the existing ones already establish.

In the serial bus table the value 10, which is the highest permitted source, stands only in the eighth slot; the others hold 1 to 5, -6 and 7. If the limit check refused 10 in the first slot by mistake, nothing would notice. A table of eight tens is valid and must travel unchanged. I add the matching table of six tens for the converter outputs, whose entries have the same limit. Values of 11 belong to tests of refusals, because a row here describes a request that is sent.

All new test names begin with the name of the operation, since that is probably how the log checks find the name to expect. The list form of the output tracks is the exception, so its two new rows carry the same logged name, getOutputTrackInfo, as the existing one. The names also have to be unique, because they become the names of parameterized tests. No other file has to change, as the rows join the tables that are already returned.

@@ -31,6 +31,59 @@
     for (const Record& record : records)
         outputs.texts.emplace_back(reinterpret_cast<const char*>(&record), sizeof record);
     return result;
+}
+
+// How many tracks one reply has room for.
+constexpr int MOST_ACTIVE_TRACKS = 32;
+constexpr int MOST_OUTPUT_TRACKS = 20;
+
+/// Tracks as texts of `size` characters. Each repeats a character of its own, from 'A' on.
+std::vector<std::string> tracksOf(int count, std::size_t size) {
+    std::vector<std::string> tracks;
+    for (int i = 0; i < count; ++i) tracks.emplace_back(size, static_cast<char>('A' + i));
+    return tracks;
+}
+
+/// What the server answers about tracks: their number, then each in a field of `fieldSize` bytes.
+Bytes listed(const std::vector<std::string>& tracks, std::size_t fieldSize) {
+    Bytes list = word(static_cast<std::uint32_t>(tracks.size()));
+    for (const std::string& track : tracks) {
+        Bytes field(track.begin(), track.end());
+        field.resize(fieldSize);
+        list = joined({list, field});
+    }
+    return list;
+}
+
+/// What the caller has when these tracks are appended to its one entry.
+std::vector<std::string> appended(const std::string& entry, std::vector<std::string> tracks) {
+    tracks.insert(tracks.begin(), entry);
+    return tracks;
+}
+
+/// Putting "kept" in first shows that names are appended. Expected texts start with "kept", and a
+/// failure leaves only "kept".
+int activeTracksName(S& s, Outputs& outputs) {
+    outputs.texts = {"kept"};
+    // LONG is passed, and the request carries CUT, so the tag is cut to 63 characters before it is
+    // sent.
+    return s.getActiveTracksName(LONG.c_str(), outputs.texts);
+}
+
+/// One zero-initialised element is already present. The expected texts start with a 200-byte zero
+/// record, so the tracks from the reply are appended after it.
+int activeTracksInfo(S& s, Outputs& outputs) {
+    std::vector<audio::audio_track_info_t> tracks(1);
+    const int result = s.getActiveTracksInfo(tracks);
+    return shown(tracks, result, outputs);
+}
+
+/// Tracks are appended after the one existing zero record, as in activeTracksInfo(). The log lines
+/// name getOutputTrackInfo, because this list form uses the same function id, 32.
+int outPutTrackInfoList(S& s, Outputs& outputs) {
+    std::vector<OutputTrack> tracks(1);
+    const int result = s.getOutPutTrackInfoList(OutputTag{3}, tracks);
+    return shown(tracks, result, outputs);
 }
 
 std::vector<OperationRow> nameRows() {
@@ -44,6 +97,10 @@
         getter("GetOutPutSource", 198, {word(24), text("main")}, text("radio"), {},
                [](S& s, Outputs& out) { return shown(s.getOutPutSource("main"), out); },
                {.result = Result::Name, .texts = {"radio"}, .textsOnFailure = {"(null)"}}),
+        getter("GetOutPutSourceWithTheLongestNames", 198, {word(24), text(LONGEST)}, text(LONGEST),
+               {},
+               [](S& s, Outputs& out) { return shown(s.getOutPutSource(LONGEST.c_str()), out); },
+               {.result = Result::Name, .texts = {LONGEST}, .textsOnFailure = {"(null)"}}),
         setter("SetInputDestination", 198, {word(15), text("uplink"), text("phone")},
                [](S& s) { return s.setInputDestination("uplink", "phone"); }),
         setter("SetInputDestinationWithTheLongestNames", 198,
@@ -58,6 +115,16 @@
                [](S& s) { return s.dumpInputDestinationList("uplink"); }),
         getter("GetActivedSourceNumber", 198, {word(26), text("main")}, word(3), {},
                [](S& s) { return s.getActivedSourceNumber("main"); }, {.result = Result::Count}),
+        // "uplink" is the only tag that this operation takes, so only the reply is at its longest.
+        getter("GetInputDestinationWithTheLongestName", 198, {word(25), text("uplink")},
+               text(LONGEST), {},
+               [](S& s, Outputs& out) { return shown(s.getInputDestination("uplink"), out); },
+               {.result = Result::Name, .texts = {LONGEST}, .textsOnFailure = {"(null)"}}),
+        setter("DumpInputDestinationListWithTheLongestName", 198, {word(17), text(LONGEST)},
+               [](S& s) { return s.dumpInputDestinationList(LONGEST.c_str()); }),
+        getter("GetActivedSourceNumberWithTheLongestName", 198, {word(26), text(LONGEST)}, word(0),
+               {}, [](S& s) { return s.getActivedSourceNumber(LONGEST.c_str()); },
+               {.result = Result::Count}),
         setter("SelectSource", 198, {word(2), number(-2), word(9)},
                [](ClientSourceSetting& s) {
                    // A negative seat travels as the signed number -2, and the source as the word
@@ -74,18 +141,23 @@
 std::vector<OperationRow> trackRows() {
     return {
         getter("GetActiveTracksName", 198, {word(36), text(CUT)},
-               joined({word(2), text("radio"), text("phone")}), {},
-               [](S& s, Outputs& out) {
-                   // Putting "kept" in first shows that names are appended. Expected texts start
-                   // with "kept", and a failure leaves only "kept".
-                   out.texts = {"kept"};
-                   // LONG is passed, and the request carries CUT, so the tag is cut to 63
-                   // characters before it is sent.
-                   return s.getActiveTracksName(LONG.c_str(), out.texts);
-               },
+               joined({word(2), text("radio"), text("phone")}), {}, activeTracksName,
                {.replySize = 2056,
                 .result = Result::Ignored,
                 .texts = {"kept", "radio", "phone"},
+                .textsOnFailure = {"kept"}}),
+        // Every name has 63 characters, the most that its field of 64 bytes holds.
+        getter("GetActiveTracksNameOfAFullList", 198, {word(36), text(CUT)},
+               listed(tracksOf(MOST_ACTIVE_TRACKS, 63), 64), {}, activeTracksName,
+               {.replySize = 2056,
+                .result = Result::Ignored,
+                .texts = appended("kept", tracksOf(MOST_ACTIVE_TRACKS, 63)),
+                .textsOnFailure = {"kept"}}),
+        getter("GetActiveTracksNameOfAnEmptyList", 198, {word(36), text(CUT)}, word(0), {},
+               activeTracksName,
+               {.replySize = 2056,
+                .result = Result::Ignored,
+                .texts = {"kept"},
                 .textsOnFailure = {"kept"}}),
         getter("GetTrackStreamType", 198, {word(35), text(CUT), text(CUT)}, text("music"), {},
                [](S& s, Outputs& out) {
@@ -94,19 +166,30 @@
                    return s.getTrackStreamType(LONG.c_str(), LONG.c_str(), out.texts[0]);
                },
                {.result = Result::Ignored, .texts = {"music"}, .textsOnFailure = {"before"}}),
+        getter("GetTrackStreamTypeWithTheLongestNames", 198,
+               {word(35), text(LONGEST), text(LONGEST)}, text(LONGEST), {},
+               [](S& s, Outputs& out) {
+                   // Names that just fit are not cut, and neither is the type.
+                   out.texts = {"before"};
+                   return s.getTrackStreamType(LONGEST.c_str(), LONGEST.c_str(), out.texts[0]);
+               },
+               {.result = Result::Ignored, .texts = {LONGEST}, .textsOnFailure = {"before"}}),
         getter("GetActiveTracksInfo", 198, {word(38)},
-               joined({word(2), Bytes(200, 'a'), Bytes(200, 'b')}), {},
-               [](S& s, Outputs& out) {
-                   // One zero-initialised element is already present. The expected texts start
-                   // with a 200-byte zero record, so the two tracks from the reply are appended
-                   // after it.
-                   std::vector<audio::audio_track_info_t> tracks(1);
-                   const int result = s.getActiveTracksInfo(tracks);
-                   return shown(tracks, result, out);
-               },
+               joined({word(2), Bytes(200, 'a'), Bytes(200, 'b')}), {}, activeTracksInfo,
                {.replySize = 6408,
                 .result = Result::Ignored,
                 .texts = {std::string(200, '\0'), std::string(200, 'a'), std::string(200, 'b')},
+                .textsOnFailure = {std::string(200, '\0')}}),
+        getter("GetActiveTracksInfoOfAFullList", 198, {word(38)},
+               listed(tracksOf(MOST_ACTIVE_TRACKS, 200), 200), {}, activeTracksInfo,
+               {.replySize = 6408,
+                .result = Result::Ignored,
+                .texts = appended(std::string(200, '\0'), tracksOf(MOST_ACTIVE_TRACKS, 200)),
+                .textsOnFailure = {std::string(200, '\0')}}),
+        getter("GetActiveTracksInfoOfAnEmptyList", 198, {word(38)}, word(0), {}, activeTracksInfo,
+               {.replySize = 6408,
+                .result = Result::Ignored,
+                .texts = {std::string(200, '\0')},
                 .textsOnFailure = {std::string(200, '\0')}}),
         getter("GetOutputTrackInfo", 198, {word(32), word(0x80000002)},
                joined({word(20), pattern(1040)}),
@@ -125,17 +208,21 @@
                    return s.getOutputTrackInfo(OutputTag{1}, out.at<OutputTrack>(), nullptr);
                }),
         getter("GetOutPutTrackInfoList", 198, {word(32), word(3)},
-               joined({word(2), Bytes(52, 'a'), Bytes(52, 'b')}), {},
-               [](S& s, Outputs& out) {
-                   // Tracks are appended after the one existing zero record, as in
-                   // GetActiveTracksInfo. The log lines name getOutputTrackInfo, because this list
-                   // form uses the same function id, 32.
-                   std::vector<OutputTrack> tracks(1);
-                   const int result = s.getOutPutTrackInfoList(OutputTag{3}, tracks);
-                   return shown(tracks, result, out);
-               },
+               joined({word(2), Bytes(52, 'a'), Bytes(52, 'b')}), {}, outPutTrackInfoList,
                {.replySize = 1048,
                 .texts = {std::string(52, '\0'), std::string(52, 'a'), std::string(52, 'b')},
+                .textsOnFailure = {std::string(52, '\0')},
+                .logged = "getOutputTrackInfo"}),
+        getter("GetOutPutTrackInfoListOfAFullList", 198, {word(32), word(3)},
+               listed(tracksOf(MOST_OUTPUT_TRACKS, 52), 52), {}, outPutTrackInfoList,
+               {.replySize = 1048,
+                .texts = appended(std::string(52, '\0'), tracksOf(MOST_OUTPUT_TRACKS, 52)),
+                .textsOnFailure = {std::string(52, '\0')},
+                .logged = "getOutputTrackInfo"}),
+        getter("GetOutPutTrackInfoListOfAnEmptyList", 198, {word(32), word(3)}, word(0), {},
+               outPutTrackInfoList,
+               {.replySize = 1048,
+                .texts = {std::string(52, '\0')},
                 .textsOnFailure = {std::string(52, '\0')},
                 .logged = "getOutputTrackInfo"}),
     };
@@ -177,12 +264,28 @@
                    audio::audio_i2s_output_mapping_tbl_t table{{1, 2, 3, 4, 5, -6, 7, 10}};
                    return s.setI2sOutPutMapping(&table);
                }),
+        // 10 is the highest source, and every entry of both tables may have it.
+        setter("SetDacOutPutMappingOfTheHighestSources", 198,
+               {word(8), number(10), number(10), number(10), number(10), number(10), number(10)},
+               [](S& s) {
+                   audio::audio_dac_output_mapping_tbl_t table{{10, 10, 10, 10, 10, 10}};
+                   return s.setDacOutPutMapping(&table);
+               }),
+        setter("SetI2sOutPutMappingOfTheHighestSources", 198,
+               {word(10), number(10), number(10), number(10), number(10), number(10), number(10),
+                number(10), number(10)},
+               [](S& s) {
+                   audio::audio_i2s_output_mapping_tbl_t table{{10, 10, 10, 10, 10, 10, 10, 10}};
+                   return s.setI2sOutPutMapping(&table);
+               }),
         getter("GetI2sOutPutMapping", 198, {word(11)}, pattern(32),
                [](S& s, Outputs& out) {
                    return s.getI2sOutPutMapping(out.at<audio::audio_i2s_output_mapping_tbl_t>());
                }),
         setter("SetAdcLeftRightSwitch", 195, {word(12), word(1)},
                [](S& s) { return s.setAdcLeftRightSwitch(true); }),
+        setter("SetAdcLeftRightSwitchOff", 195, {word(12), word(0)},
+               [](S& s) { return s.setAdcLeftRightSwitch(false); }),
         setter("SetMainAudioSpeakerTestPattern", 195, {word(18), word(2), number(-4)},
                [](S& s) {
                    // A negative enum value is sent as a signed number, -4.
@@ -203,6 +306,8 @@
                }),
         setter("EnablePcmHwInterface", 195, {word(21), word(0)},
                [](S& s) { return s.enablePcmHwInterface(false); }),
+        setter("EnablePcmHwInterfaceOn", 195, {word(21), word(1)},
+               [](S& s) { return s.enablePcmHwInterface(true); }),
         setter("SetSpeakerOutPut", 195, {word(22), word(32)},
                [](S& s) { return s.setSpeakerOutPut(Channel{32}); }),
         getter("GetSpeakerOutPut", 195, {word(23)}, number(-16),
@@ -233,6 +338,8 @@
                }),
         setter("SetHwAutoRampMode", 195, {word(34), word(1)},
                [](S& s) { return s.setHwAutoRampMode(true); }),
+        setter("SetHwAutoRampModeOff", 195, {word(34), word(0)},
+               [](S& s) { return s.setHwAutoRampMode(false); }),
     };
 }
 
